Several pixel checks for legend rows accept drawings that are wrong. The underline test compares only dark-pixel totals per row, so a label drawn with its raw underscores could pass as underlined. The line-width test never looks above or below the swatch, so a line that is not cut passes as well. The whole-legend picture is drawn, but its pixels are never read. The place reserved for the caller's selection button is not checked for being empty either. Make these tests fail for such drawings, keeping what they already verify, so that a painter regression is noticed.

The weakness is in how these tests interpret pixels. Each one reads a true fact about the surface, but the fact is too weak for what the test claims. The painter itself looks right as far as its contract goes, so I only sharpen the tests, and every new expectation has to follow from that contract or from the positions that the tests already use.

The underline test is the clearest case. Its `draw` lambda reduces each surface to `darkPerRow`, a total per row from column 25 onwards, and the column positions are lost. The test then asks that no row loses dark pixels and that at least one row gains more than 10. The message speaks of an underline as wide as the word, but nothing measures the width of the word.

Suppose the painter draws "_Total_" as it stands. The word moves to the right by one underscore, which row totals cannot show. If an underscore is six pixels wide, the row holding both underscores gains 12, which is more than 10, so `extraRows` becomes 1 and the test passes. With the new lines the same drawing fails, because the gap between the two underscores leaves that row incomplete across the word. The shifted letters should also leave some dark pixels of the plain label uncovered.

So I keep both surfaces instead of the totals. The first and last columns with a dark pixel in the plain label give the extent of the word. Each dark pixel of the plain label must be dark at the same position in the underlined one, which implies the old per-row comparison because all dark pixels of the plain label lie between those two columns. A row counts as an underline when it gains more than 10, as before, and is also dark in every column of the word. An `ASSERT_LT` on the two columns stops the test if no label is drawn, since an empty word would make the other comparisons meaningless.

I considered deriving the width from `GetTextExtent`, but that gives the extent of the text, which can include blank space beside the letters. Measuring the dark columns of the plain label compares pixels with pixels and does not depend on the font's side spacing. Raising the threshold of 10 would be worse, because the right number depends on the font and would still say nothing about position.

The line-width test has a similar gap. It counts dark pixels in one column from row 5 to row 18, which is the inside of the swatch. For a width of 40 it expects `TextHeight - 2`, that is 14. A line that is really cut gives 14, but a line of 40 pixels painted over the whole row height also gives 14, because the loop stops at the outline. The new lines look at the same column in rows 0 to 3 and 20 to 23 and expect no dark pixels there. An uncut line gives 4 in each of these margins and fails, while a cut line gives 0. I look at the middle column only, since the thickness of the line is what this test is about. The comment there also claims that the outline's two rows are part of the count, which the loop contradicts, so I correct it.

The picture test passes a surface to `DrawPicture` and then looks only at the returned buttons. A painter that computes the button rectangles and draws nothing would satisfy it. I call `BeginPixelAccess` on the picture and check, for each of the ten classes, the centre of the swatch and the presence of dark pixels in the label area. With buttons the swatch starts at 25 and the label at 46, so for class 2 the sampled pixel is (33, 60). It must be `0x000000FFu`, the colour that the first test also expects of a swatch, whereas a blank picture gives white. The legend there is probably built with that same default colour, as no other is passed.

The first test checks where the button goes but not that its place is left alone. The painter's contract says that the caller draws the button and that the painter leaves the place free, so I expect no dark pixels inside `button.rect`. For a legend without a selection the rectangle has no width, so the count is 0 and the check needs no branch.

All four tests need to count dark pixels in some rectangle, so a small `CountDark` beside `IsDark` serves them better than four nested loops. It takes an `HxPixelRect`, whose right and bottom are exclusive, and so a single column or row is simply a rectangle one pixel wide or high. Like the direct reads, it depends on `BeginPixelAccess` having been called.

The main risk is a check that is stricter than the painter's real behaviour. I therefore test for dark pixels rather than exact white in the free areas, and I assume that underlining does not move the glyphs. That assumption is probably safe, since the same text is drawn at the same place, but it is the one to confirm when the tests run with the fonts in use.

@@ -40,6 +40,16 @@
 bool IsDark(uint32_t colour)
 {
     return (colour & 0xFFu) < 128 && ((colour >> 8) & 0xFFu) < 128 && ((colour >> 16) & 0xFFu) < 128;
+}
+
+/// The number of dark pixels inside `rect`; the surface must be ready for pixel access.
+int CountDark(const HxDrawingSurface& surface, const HxPixelRect& rect)
+{
+    int dark = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            dark += IsDark(surface.GetColour(x, y)) ? 1 : 0;
+    return dark;
 }
 
 /// A grid layer as the legend list sees it: its type name and its settings.
@@ -88,6 +98,8 @@
             // pixels and a gap of 5 move the swatch from 4 to 25.
             EXPECT_EQ(surface.GetColour(swatchLeft + TextHeight / 2, 4 + TextHeight / 2), 0x000000FFu);
             EXPECT_EQ(surface.GetColour(swatchLeft, 4 + TextHeight / 2), 0u) << "outline";
+            // The button is the caller's to draw, so the painter leaves its place free.
+            EXPECT_EQ(CountDark(surface, button.rect), 0) << i;
         }
     }
     // Nothing for an index outside the legend.
@@ -127,33 +139,41 @@
 
     // Drawn: "_Total_" looks like "Total" with a line under it.
     const HxLegendItemPainter painter(TextHeight);
-    auto draw = [&](const std::string& label, std::vector<int>& darkPerRow)
-    {
-        HxDrawingSurface surface(200, ItemHeight);
+    auto draw = [&](const std::string& label, HxDrawingSurface& surface)
+    {
         {
             HxCanvas canvas(surface);
             painter.DrawItem(canvas, surface.GetPixelRect(), MakeLegend({label}, -1), 0, 0.0f);
         }
         surface.BeginPixelAccess();
-        darkPerRow.assign(ItemHeight, 0);
-        // There is no button at selection -1, so the text area starts at 25, which keeps the
-        // swatch and its outline out of the counts.
-        const int textLeft = 4 + TextHeight + 5;
-        for (int y = 0; y < ItemHeight; ++y)
-            for (int x = textLeft; x < 200; ++x)
-                darkPerRow[y] += IsDark(surface.GetColour(x, y)) ? 1 : 0;
     };
-    std::vector<int> underlined;
-    std::vector<int> plain;
+    HxDrawingSurface underlined(200, ItemHeight);
+    HxDrawingSurface plain(200, ItemHeight);
     draw("_Total_", underlined);
     draw("Total", plain);
+    // There is no button at selection -1, so the text area starts at 25, which keeps the
+    // swatch and its outline out of the counts.
+    const int textLeft = 4 + TextHeight + 5;
+    // The word reaches from the first to the last column with a dark pixel in the plain label.
+    int wordLeft = textLeft;
+    int wordRight = 200;
+    while (wordLeft < wordRight && CountDark(plain, {wordLeft, 0, wordLeft + 1, ItemHeight}) == 0)
+        ++wordLeft;
+    while (wordLeft < wordRight && CountDark(plain, {wordRight - 1, 0, wordRight, ItemHeight}) == 0)
+        --wordRight;
+    ASSERT_LT(wordLeft, wordRight) << "no label drawn";
     int extraRows = 0;
     for (int y = 0; y < ItemHeight; ++y)
     {
-        EXPECT_GE(underlined[y], plain[y]) << y;
-        // An underline adds dark pixels across the whole word, so a row must gain more than 10 to
-        // count as one.
-        if (underlined[y] > plain[y] + 10)
+        // The letters stand where those of the plain label do.
+        for (int x = wordLeft; x < wordRight; ++x)
+            EXPECT_TRUE(IsDark(underlined.GetColour(x, y)) || !IsDark(plain.GetColour(x, y)))
+                << x << "," << y;
+        // An underline is dark in every column of the word and gains more than 10 dark pixels.
+        // Underscores left at the ends of the word would leave a gap between them.
+        const HxPixelRect row{textLeft, y, 200, y + 1};
+        const int wordDark = CountDark(underlined, {wordLeft, y, wordRight, y + 1});
+        if (wordDark == wordRight - wordLeft && CountDark(underlined, row) > CountDark(plain, row) + 10)
             ++extraRows;
     }
     EXPECT_GE(extraRows, 1) << "an underline as wide as the word";
@@ -181,13 +201,14 @@
             painter.DrawItem(canvas, surface.GetPixelRect(), legend, 0, 0.0f);
         }
         surface.BeginPixelAccess();
-        // A column through the swatch's inside: the outline's two rows and the line.
-        int dark = 0;
+        // A column through the middle of the swatch.
+        const int x = 4 + TextHeight / 2;
         // Rows 5 to 18 lie between the outline rows at 4 and 19, so a line that fills the swatch
         // counts 14.
-        for (int y = 5; y < 4 + TextHeight - 1; ++y)
-            dark += IsDark(surface.GetColour(4 + TextHeight / 2, y)) ? 1 : 0;
-        EXPECT_EQ(dark, c.expected) << c.width;
+        EXPECT_EQ(CountDark(surface, {x, 5, x + 1, 4 + TextHeight - 1}), c.expected) << c.width;
+        // A line that is not cut would reach into the margins above and below the swatch.
+        EXPECT_EQ(CountDark(surface, {x, 0, x + 1, 4}), 0) << c.width;
+        EXPECT_EQ(CountDark(surface, {x, 4 + TextHeight, x + 1, ItemHeight}), 0) << c.width;
     }
 }
 
@@ -215,10 +236,17 @@
     HxDrawingSurface picture(size.x, size.y);
     const std::vector<HxLegendItemPainter::Button> buttons = painter.DrawPicture(picture, withButtons, 0.0f);
     ASSERT_EQ(buttons.size(), 10u);
+    picture.BeginPixelAccess();
+    const int swatchLeft = 4 + TextHeight + 5;
+    const int textLeft = swatchLeft + TextHeight + 5;
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(buttons[i].rect.top, i * ItemHeight + 4);
         EXPECT_EQ(buttons[i].checked, i == 3);
+        // The class has its swatch and its label in its own row of the picture.
+        const int top = i * ItemHeight;
+        EXPECT_EQ(picture.GetColour(swatchLeft + TextHeight / 2, top + 4 + TextHeight / 2), 0x000000FFu) << i;
+        EXPECT_GT(CountDark(picture, {textLeft, top, size.x, top + ItemHeight}), 0) << i;
     }
 }
 
